The list of updated hosts shows entries in the order the look-ups answered, and clicking a column title does nothing, so one address is hard to find after a large retest. Clicking Address or Host should sort the rows ascending by that column, with addresses in numeric order.

The grid gets its two columns, their widths and their alignment here, but nothing is connected to its headerClicked signal, so a click on a title has no effect. The rows come from the bulk look-up in the order the answers were found. Many look-ups are in flight at once, so that order probably looks random. After a retest that resolves a few hundred addresses, the user has to read the whole list to find one of them.

FlexGrid already offers sortByColumn, and TextAscending suits the host column because it ignores ASCII case. It does not suit the address column. Take three addresses that differ only in their last octet, found in the order 10, 9, 100. Today a click on the title leaves them as 10, 9, 100, and a text sort would give 10, 100, 9. The numeric kinds read only the leading number of a cell, so they cannot order whole addresses either. I therefore turn each address into one 32-bit number, sort the row positions by that number and pass the result to arrangeRows. The same click then gives 9, 10, 100.

arrangeRows counts data rows from 0, while textMatrix counts the title row as row 0, so the comparison has to add 1 to each position. With only the title row present, the order is empty and nothing moves. I test for columns 0 and 1 explicitly, so any other column number is ignored. The conversion expects dotted octets, which should hold because the look-up answers any other text with "N/A" without asking a server. Repeated clicks keep the ascending order. Reversing it would need a remembered direction, and finding an entry does not require that.

The list still opens in the order found, because sorting happens only on a click. A test can fill the window through DialogScript, emit headerClicked(0) and check the 9, 10, 100 order, with each host still beside its address. A second case should emit headerClicked(1) with host names of mixed case, and a third should click both titles on an empty list.

@@ -14,9 +14,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 namespace kestrel {
 
 namespace {
+
+// The dotted octets as one number: as text, an octet of 10 would sort before one of 9.
+std::uint32_t AddressValue(const QString& address)
+{
+    std::uint32_t value = 0;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        value = (value << 8) | octet.toUInt();
+    return value;
+}
 
 // In twips. The window width is computed from the same two values, so a wider column widens the
 // window too.
@@ -48,6 +62,20 @@
     flxDNS->setColWidth(1, HostColumnTwips);
     flxDNS->setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     flxDNS->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a title sorts by that column, always ascending.
+    connect(flxDNS, &FlexGrid::headerClicked, this, [this](int col) {
+        if (col == 1) {
+            flxDNS->sortByColumn(1, FlexGrid::SortKind::TextAscending);
+        } else if (col == 0) {
+            // Positions count data rows from 0, so position i is grid row i + 1.
+            std::vector<std::uint32_t> order(size_t(flxDNS->rows() - 1));
+            std::iota(order.begin(), order.end(), 0u);
+            std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+                return AddressValue(flxDNS->textMatrix(int(a) + 1, 0)) < AddressValue(flxDNS->textMatrix(int(b) + 1, 0));
+            });
+            flxDNS->arrangeRows(order);
+        }
+    });
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
